Some checks in the recovery store tests still pass when the store does what they guard against. Two copies restored from the same kept work hold the same bytes, so overwriting the first one goes unnoticed. What lands in the fallback folder is never read. Removing an entry may leave its note behind, and a listing that gives the wrong files for its entries is accepted.

Make these checks fail in those cases, and cover a name already taken in the fallback folder as well. This is people's unsaved work, so a silent loss matters. The store itself stays as it is.

The clearest fault is in the restoring test. It restores `entry` once, reads "unsaved" from `restored`, restores the same entry again, and then reads `restored` once more to show that the first copy survived. Both restores copy the same kept file with the same bytes, so that last read gives "unsaved" whether the first copy was left alone or written over. The check looks like the guard for "never replaces", but it cannot fail for that reason.

Take a faulty `restoreRecovered` that returns "spring (recovered 2).C_W" but writes its bytes into "spring (recovered).C_W". Under the present checks the returned path matches, `original` still reads "saved", and `restored` still reads "unsaved", so the test passes. If the kept file holds "unsaved, later" before the second restore, `restored` would read "unsaved, later" where "unsaved" is expected, and the test fails. Reading the second copy as well shows that the later bytes reached the numbered file.

The fallback cases have a related gap: they compare only the returned paths. An implementation that computes the right name and writes an empty file, or no file at all, satisfies them. I want to keep both returned paths and read the files behind them. The rule that no file is replaced also covers the fallback folder, since the header promises numbering whenever a name is taken. A second restore of work never saved should therefore give "untitled (recovered 2).C_W" and leave the first untitled copy with its earlier bytes. For this I change the kept bytes once more, to "unsaved, last", for the same reason as before.

In the listing test, removal is judged by the number of entries and by the absence of `entries[0].file`. The store's contract says that `remove` forgets both the file and its note, but also that a note without its file is no entry. `entries()` therefore hides exactly the leftover I care about. If `remove` deletes only the file, the listing still has two entries and the file is gone, so everything passes while the note stays in the user's folder.

To see that leftover, the test has to look at the folder itself. I could build the note's path from the entry's file, but the header gives only the extension, `kNoteExtension`, and does not say whether it follows the file's own extension or replaces it. Counting the files with that extension works for either form. I compare the count after removal with the count before it, so the check does not depend on how many lone notes the test has set up. With four notes before, a correct removal leaves three, while the faulty one leaves four and fails.

The count of two entries also does not say which two are left. I keep the listing taken after the removal and expect its files to be `entries[1].file` and then `untitled`, because the listing is in name order and taking out one entry does not reorder the others. The size becomes an `ASSERT_EQ`, since the next checks index into the vector and must not run on a shorter one.

The listing before the removal has the same weakness. It checks the original of `entries[0]` and the name of `entries[2]`, but says nothing about `entries[1]`, and it does not compare any `file` with a path that `reserve` returned. The two entries for the same original could both point to one file without being noticed. I compare the first two files with `first` and `second` as a set, because the contract does not tell which of the two reserved names sorts first. Fixing their order in the test would pin down a naming detail that the store is free to change.

All of this belongs in the tests. The header already promises each of these behaviours, so I expect the store to meet the stricter checks without any change to it. The one assumption to keep in mind is that `entries()` spells its paths the way `reserve` does. That is probably so, because both work from the same store folder.

The existing expectations stay, either as they are or in a stricter form. The only new dependencies are standard headers for the set and for the count's type. The helper that counts notes sits in the unnamed namespace, so it cannot clash with other test files. I also want short comments on why the kept bytes change and why the notes are counted, because otherwise both could look like needless detail and be simplified away later.

@@ -3,6 +3,9 @@
 #include "authoring/recovery/recovery_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "tests/support/expect_throw_msg.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +14,15 @@
 
 namespace gw {
 namespace {
+
+// The notes lying in the store's folder, with or without their files: entries() passes over a
+// note whose file is gone, so only the folder itself shows one left behind.
+std::size_t noteCount(const RecoveryStore& store) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(store.folder()))
+    if (file.path().extension().string() == RecoveryStore::kNoteExtension) ++count;
+  return count;
+}
 
 TEST(RecoveryStoreTest, ReservedFilesNeverCollideAndListWithTheirOriginals) {
   test::TempFolder folder;
@@ -33,11 +45,21 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].original, original);
   EXPECT_EQ(entries[0].name(), "spring.C_W");
+  EXPECT_EQ(entries[1].original, original);
+  // Which of the two reserved names sorts first is the store's own affair.
+  const std::set<fs::path> springFiles{entries[0].file, entries[1].file};
+  EXPECT_EQ(springFiles, (std::set<fs::path>{first, second}));
+  EXPECT_EQ(entries[2].file, untitled);
   EXPECT_TRUE(entries[2].original.empty());
   EXPECT_EQ(entries[2].name(), untitled.filename().string());
 
+  const std::size_t notesBefore = noteCount(store);
   store.remove(entries[0]);
-  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(noteCount(store), notesBefore - 1);
+  const std::vector<RecoveryEntry> left = store.entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].file, entries[1].file);
+  EXPECT_EQ(left[1].file, untitled);
   EXPECT_FALSE(fs::exists(entries[0].file));
   EXPECT_TRUE(fs::exists(folder / "Recovery/stray.C_W"));
 }
@@ -53,14 +75,25 @@
   const fs::path restored = restoreRecovered(entry, folder / "Fallback");
   EXPECT_EQ(restored, folder / "Data/spring (recovered).C_W");
   EXPECT_EQ(test::readFile(restored), "unsaved");
-  EXPECT_EQ(restoreRecovered(entry, folder / "Fallback"), folder / "Data/spring (recovered 2).C_W");
+  // The kept bytes change between restores: with the same bytes, a copy written over would not show.
+  test::writeFile(kept, "unsaved, later");
+  const fs::path again = restoreRecovered(entry, folder / "Fallback");
+  EXPECT_EQ(again, folder / "Data/spring (recovered 2).C_W");
+  EXPECT_EQ(test::readFile(again), "unsaved, later");
   EXPECT_EQ(test::readFile(original), "saved");
   EXPECT_EQ(test::readFile(restored), "unsaved");
 
   // Work never saved, or whose folder is gone, goes to the fallback folder.
-  EXPECT_EQ(restoreRecovered({kept, {}}, folder / "Fallback"), folder / "Fallback/untitled (recovered).C_W");
-  EXPECT_EQ(restoreRecovered({kept, folder / "gone/x.C_W"}, folder / "Fallback"),
-            folder / "Fallback/x (recovered).C_W");
+  const fs::path untitled = restoreRecovered({kept, {}}, folder / "Fallback");
+  EXPECT_EQ(untitled, folder / "Fallback/untitled (recovered).C_W");
+  EXPECT_EQ(test::readFile(untitled), "unsaved, later");
+  test::writeFile(kept, "unsaved, last");
+  EXPECT_EQ(restoreRecovered({kept, {}}, folder / "Fallback"),
+            folder / "Fallback/untitled (recovered 2).C_W");
+  EXPECT_EQ(test::readFile(untitled), "unsaved, later");
+  const fs::path homeless = restoreRecovered({kept, folder / "gone/x.C_W"}, folder / "Fallback");
+  EXPECT_EQ(homeless, folder / "Fallback/x (recovered).C_W");
+  EXPECT_EQ(test::readFile(homeless), "unsaved, last");
   EXPECT_FILE_ERROR(restoreRecovered({folder / "Recovery/missing.C_W", original}, folder.path()),
                     "missing.C_W");
 }
